The byte-swapping loop that writes the ten-long records to the wire is spelled out twice: once as the timed body of the bare encode benchmark, and once as the preparation of the bare decode benchmark. The two must agree on the wire layout, yet each states it separately. State that loop once for both benchmarks, keeping the wire bytes and what is timed the same.

BM_EncodeTenLongStruct_BareSwapCopy and BM_DecodeTenLongStruct_BareSwapCopy both walk kRecords records of ten fields and store field j of record i at arena.wire + 40 * i + 4 * j through corvus::store_unit. The encode benchmark does this inside its timed loop. The decode benchmark does it once before timing, so that its own loop has something to load. The two loops look different only because one takes a pointer f to the first field and the other writes (&values[i].f0)[j] inline. The comment that explains the offset stands beside the first loop only, so a reader of the second has to work out that it is the same layout.

I want a single function, store_records, that holds the loop and its comment. The encode benchmark calls it on each iteration, and the decode benchmark calls it once ahead of its timed loop. The decode benchmark could instead fill the wire through the XDR filter, but then the bare baseline would depend on the code it is compared with. The loading loop has no second copy in these two functions, so I leave it where it is.

The delicate point is that one of the two uses is being timed. If store_records took a pointer to the records and the compiler did not inline it, the compiler could no longer tell that the source and arena.wire are separate, and it might add overlap checks or generate slower code. I therefore let the function read arena.values directly, which makes source and destination two distinct members of one object in either case. If the call is not inlined, it costs one call per pass over all the records, which should be negligible beside the stores. DoNotOptimize and ClobberMemory stay in the timed loop, directly after the call.

Reading arena.values is equivalent only if that is the array sample_records fills and returns, which still has to be checked against its body. Both benchmarks must go on calling sample_records first, now for its effect alone, and the local variable values is no longer needed in either of them. The decode benchmark's comment about preparing the wire before timing starts remains true, because the call sits before the loop over state.

For an example, take field 3 of record 2. Both present loops store it at byte 40 * 2 + 4 * 3 = 92, and store_records stores it at byte 92 too. If field 1 of record 0 holds 1, bytes 4 to 7 of the wire are 00 00 00 01 in both benchmarks, before and after, since store_unit writes big-endian units. A test that wanted to pin this down would compare the wire left by the bare copy with the wire the XDR filter writes for the same records. For this change, a build and a one-iteration smoke run of both bare benchmarks should be enough.

@@ -111,17 +111,24 @@
     decode_records(state, corvus::test::windowless_xdrmem_create);
 }
 
+// Byte-swaps the sample records straight into the wire, with no stream and no filter. It reads
+// arena.values itself instead of taking a pointer, so the compiler knows that source and
+// destination are separate even where it does not inline the call.
+void store_records() {
+    for (int i = 0; i < kRecords; ++i) {
+        // The same access through f0 as in sample_records. Field j of record i goes to byte
+        // 40 * i + 4 * j, so field 3 of record 2 lands at 92.
+        const int32_t *f = &arena.values[i].f0;
+        for (int j = 0; j < 10; ++j)
+            corvus::store_unit(arena.wire + 40 * i + 4 * j, static_cast<uint32_t>(f[j]));
+    }
+}
+
 // The floor: the same units byte-swapped straight into the buffer.
 void BM_EncodeTenLongStruct_BareSwapCopy(benchmark::State &state) {
-    const ten_longs *values = sample_records();
+    sample_records();
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
-            // The same access through f0 as in sample_records. Field j of record i goes to byte 40
-            // * i + 4 * j, so field 3 of record 2 lands at 92.
-            const int32_t *f = &values[i].f0;
-            for (int j = 0; j < 10; ++j)
-                corvus::store_unit(arena.wire + 40 * i + 4 * j, static_cast<uint32_t>(f[j]));
-        }
+        store_records();
         benchmark::DoNotOptimize(arena.wire);
         benchmark::ClobberMemory();
     }
@@ -131,11 +138,8 @@
 void BM_DecodeTenLongStruct_BareSwapCopy(benchmark::State &state) {
     // The wire is prepared before timing starts, so the loop below measures loading and swapping
     // alone.
-    const ten_longs *values = sample_records();
-    for (int i = 0; i < kRecords; ++i)
-        for (int j = 0; j < 10; ++j)
-            corvus::store_unit(arena.wire + 40 * i + 4 * j,
-                               static_cast<uint32_t>((&values[i].f0)[j]));
+    sample_records();
+    store_records();
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
             int32_t *f = &arena.decoded[i].f0;
